When the game is started from a terminal, the program that xdg-open launches stays tied to that terminal. Pressing Ctrl-C to stop the game, suspending it with Ctrl-Z or closing the terminal window can also end or freeze the browser or mail program the player has just opened. The opened program can also read from the terminal the game was started in. Opening a URL should hand it over for good: once started, the opened program should be unaffected by the terminal's keys and closing, and should take no input from it. Which URLs are accepted must not change.

Open starts xdg-open with posix_spawnp, passing nullptr for the file actions and an attribute object whose flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Those two flags give the child an empty signal mask and the default action for SIGPIPE. Neither says anything about process groups, sessions or descriptors, so the child inherits all three from the game.

That inheritance is the cause of the problem. A terminal does not send SIGINT for Ctrl-C to one process; it sends it to every process in the foreground process group. SIGTSTP from Ctrl-Z travels the same way, and so does the SIGHUP that follows when the terminal goes away. xdg-open sits in the game's group, and depending on the desktop it either becomes the browser or runs it as a child, so the browser often sits there too. If the browser was already running, xdg-open usually just passes the URL on and the fault stays hidden, which makes it look intermittent.

Take a game with process id 4000 that leads group 4000 in session 3900, and a launcher that gets process id 4100. Under the present flags the launcher has group 4000 and session 3900, so Ctrl-C reaches both 4000 and 4100. If the launcher dies of it while the game is still running, the warning reads "xdg-open was ended by signal 2". With POSIX_SPAWN_SETSID added, process 4100 leads group 4100 in session 4100, which has no controlling terminal. Ctrl-C then reaches 4000 and leaves 4100 alone.

I considered POSIX_SPAWN_SETPGROUP, which also moves the child out of the foreground group. It would leave the child in the terminal's session as a background group, though, where job control still applies. A browser that prints a message while the terminal has tostop set would be stopped by SIGTTOU, and that would be a new way to freeze it. A separate session has no such ties. Ignoring SIGINT in the child is worse still, because the browser would inherit the ignored signal for its whole life.

The new session does not settle standard input. Descriptor 0 still refers to the terminal, and because job control no longer covers the child, a read from it would succeed and compete with the shell for typed characters. I therefore open /dev/null read-only on STDIN_FILENO through a file action, so a read there returns end of file at once. With the present nullptr argument, a launcher that reads standard input waits on the player's keyboard.

I leave standard output and standard error alone. xdg-open writes its own complaints there, and they are useful next to the warning about its exit status. Writing to the old terminal from another session does not stop the writer, so keeping them costs the browser nothing.

The spawn now needs two objects that must be destroyed, and either can fail to initialise. I put both in a small class, LauncherSetup, which remembers which of them was initialised and destroys exactly those. Its Prepare also checks the result of every posix_spawn setter, which the present code ignores. A setflags call that failed silently would bring the terminal problem straight back, so Open should refuse to start the launcher then. It reports this with the existing text "cannot prepare to start xdg-open" and returns false, just as it does for a failed posix_spawnattr_init.

The signal handling moves into Prepare with the same values: an empty mask, and SIGPIPE back to its default. A system with no usable /dev/null is one more edge case. The open happens in the child during the spawn, so the error should come back through rc, and the player's log gets "cannot start xdg-open: " followed by the reason. That is acceptable, because such a system is already broken for most programs.

Waiting for the child keeps working. A new session changes the group and session ids but not the parent, so waitpid on the same pid still collects the exit status and no zombie is left. I note this beside the function, since the next reader may well wonder. For callers such as the settings popup and the store links, Open keeps its signature and meaning, and the browser build compiles none of this because the new code sits inside the same preprocessor guards.

A test can put a small script named xdg-open first on PATH and have it record its process id, its session id and what it reads from standard input. The session id should equal the script's own process id and differ from the test's, and the read should give end of file immediately. The URL should still arrive as a single argument, and Open should still return true. Checking by hand with Ctrl-C in a terminal, with no browser running beforehand, is worth doing as well.

@@ -1,8 +1,11 @@
 // xdg-open, started directly with an argument vector: the URL is one argv
-// element, so nothing in it is ever read by a shell.
+// element, so nothing in it is ever read by a shell. It runs in a session of its
+// own, so the browser it starts does not depend on the game's terminal.
 #if !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <array>
@@ -35,7 +38,8 @@
 
 #if !defined(__EMSCRIPTEN__)
 // The child's exit status arrives later; a thread per URL waits for it so no
-// zombie is left and the caller never blocks.
+// zombie is left and the caller never blocks. Its own session does not matter
+// here: it is still this process's child.
 void ReapInBackground(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -51,6 +55,49 @@
     }
   }).detach();
 }
+
+// How xdg-open is started. It may become the browser or run it as a child, so
+// the browser can inherit whatever xdg-open does.
+class LauncherSetup {
+ public:
+  LauncherSetup() = default;
+  ~LauncherSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  LauncherSetup(const LauncherSetup&) = delete;
+  LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+  /// Call once, before the spawn; false when a step failed.
+  bool Prepare() {
+    if (posix_spawnattr_init(&attr_) != 0) return false;
+    haveAttr_ = true;
+    if (posix_spawn_file_actions_init(&actions_) != 0) return false;
+    haveActions_ = true;
+    // The game may block or ignore signals (SIGPIPE for sockets); the browser
+    // launcher should start with the ordinary set.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // A new session keeps Ctrl-C, Ctrl-Z and the hang-up of the game's terminal
+    // away from the browser; /dev/null keeps it from reading what is typed there.
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(
+               &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttr_ = false;
+  bool haveActions_ = false;
+};
 #endif
 
 }  // namespace
@@ -81,27 +128,18 @@
   LogWarning(kSub, "xdg-open is not available here: " + url);
   return false;
 #else
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
+  LauncherSetup setup;
+  if (!setup.Prepare()) {
     LogError(kSub, "cannot prepare to start xdg-open");
     return false;
   }
-  // The game may block or ignore signals (SIGPIPE for sockets); the browser
-  // launcher should start with the ordinary set.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string program = "xdg-open";
   std::string argument = url;
   std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), environ);
   if (rc != 0) {
     LogError(kSub, std::string("cannot start xdg-open: ") + std::strerror(rc));
     return false;
